unusable_price refuses NaN and infinite prices only when the price is a Python float. Any other type passes as long as it equals itself, so Decimal("Infinity"), a NumPy float32 infinity, or a number too large for a double such as 10**400 is treated as a usable price. An order cannot be booked or sent at such a price, so these should be refused just like a float infinity. None, ordinary finite prices and values that are no numbers must keep passing this test. If reading a price as a number fails unexpectedly, that exception should be raised.

unusable_price has two branches after the None check. A Python float goes through std::isfinite, so NaN and both infinities are refused. Every other type gets a single question, numbers::not_equal(price, price), and the comment above that line says openly that only inequality with itself counts. This catches a Decimal NaN, because a NaN is unequal to itself. It cannot catch an infinity, because an infinity is equal to itself in every number type.

So the answer depends on the type that carries the value. float("inf") gives true, while Decimal("Infinity") compares equal to itself and gives false, which means usable. A NumPy float32 infinity behaves like the Decimal, because float32 is not a subclass of float. The trader's price check annotates its call with "NaN or infinite", and the backtest's order checks build a price refusal on a true result, so both rely on more than the non-float branch delivers.

A related case is a finite number that no double can hold. CTP's price fields are doubles, so 10**400 cannot be sent even though Python stores it exactly. Today it equals itself and passes, and it probably fails later, when it first meets a float in arithmetic. Decimal("1E400") is the same problem in another form, except that it converts to an infinite double without any exception.

One option is to compare the price with a float infinity through numbers::equal. That finds Decimal("Infinity") and the float32 infinity, but it misses both 10**400 and Decimal("1E400"), since neither is equal to infinity. The question that covers all of them is whether the value has a finite double, so I convert with PyFloat_AsDouble and apply std::isfinite to the result. This is the same criterion the float branch already uses, and it needs no list of number types.

The self-comparison has to stay, and it has to stay first. It already refuses values that are unequal to themselves, including ones with no conversion to float, and it raises when a value cannot be compared, which the declaration of unusable_price promises. A signaling Decimal NaN, for example, raises from that comparison and continues to do so. Only a value that survives the comparison reaches the conversion, so no present refusal is lost.

The conversion can fail in several ways, and they mean different things. OverflowError comes from an int or a Fraction beyond the range of a double, so it means the price is unusable. TypeError and ValueError mean the value has no float form, as with a text or a list. Such a value passes this function today, and judging its type is not this function's job, so the answer remains false. Anything else, such as a lack of memory or an exception of a custom type's own, is thrown as py::error_already_set. That last case is a visible difference for a type whose __float__ fails oddly, because its conversion is never attempted now.

PyFloat_AsDouble reports an error by returning -1.0, and -1.0 is also a legitimate result. A negative price may be valid for some instruments, so the code must ask PyErr_Occurred before it treats -1.0 as a failure. Decimal("-1") therefore converts to -1.0 with no exception pending, is finite, and remains usable.

The rule for an expected exception already appears twice: field accepts KeyError and wire_text accepts UnicodeEncodeError, and each clears it and throws everything else. The conversion needs the same step for three exception types. I put the match and the clearing into one small helper, cleared, which returns whether the pending exception was of the given type and leaves any other one pending. field and wire_text use it as well, so there is one form of the rule instead of three. Their results do not change: a missing key still gives an empty object, and a lone surrogate still gives false.

Some values show the effect. For Decimal("Infinity"), not_equal gives false and the present function returns false; with the conversion, the double is infinite and the function returns true. For 10**400 the present answer is also false, and afterwards the OverflowError is cleared and the answer is true. For the int 3500 the conversion gives 3500.0, so the answer is false both before and after. The text "3500" raises TypeError inside the conversion, which is cleared, and the answer is again false.

Two comments need care. The one in unusable_price claims that only self-inequality counts, which would become false, so it has to describe both steps. The summary at the top of the file should also say that a price is judged by the double it converts to. The declaration's comment speaks of "an infinite float"; that remains true but is narrower than the new behavior, so it deserves a later touch in the header.

Tests should pin both signs of infinity as Decimal and float32, and both 10**400 and Decimal("1E400") as unusable. On the other side, None, 3500, Decimal("3500.5"), Decimal("-1") and a plain text should still give false, and a Decimal NaN should still give true. One more case worth having is a class that equals itself and whose __float__ raises RuntimeError, with the expectation that the RuntimeError reaches the caller and no exception is left pending after the cleared cases.

@@ -1,8 +1,9 @@
 /*
  * Gathers and checks what an order request is judged by. unusable_price, is_hedge_code and
- * wire_text each test one value and keep no state. For a refusal, read_order_inputs fills the
- * instrument's and the quote's part of an OrderInputs, its holder sets price, volume, direction
- * and offset, and invalid_input_text turns the whole into one line.
+ * wire_text each test one value and keep no state; a price of any number type is judged by the
+ * double it converts to. For a refusal, read_order_inputs fills the instrument's and the quote's
+ * part of an OrderInputs, its holder sets price, volume, direction and offset, and
+ * invalid_input_text turns the whole into one line.
  */
 #include "records/order_inputs.h"
 
@@ -23,6 +24,14 @@
 // "4" is absent from the list, so is_hedge_code refuses it.
 constexpr const char* kHedgeCodes[] = {"1", "2", "3", "5", "6", "7"};
 
+// Clears the pending Python exception when it is of `type` and tells whether it was. Any other
+// exception stays pending, for the caller to test further or to throw.
+bool cleared(PyObject* type) {
+    if (!PyErr_ExceptionMatches(type)) return false;
+    PyErr_Clear();
+    return true;
+}
+
 std::string shown_or_none(const py::object& value) { return value ? dailylog::shown(value) : std::string("None"); }
 
 // mapping[key], or an empty object when the mapping is None or lacks it.
@@ -32,11 +41,25 @@
     if (value == nullptr) {
         // Only a missing key counts as absent; any other exception is passed on, so a failing
         // mapping is not mistaken for one without the field.
-        if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
-        PyErr_Clear();
+        if (!cleared(PyExc_KeyError)) throw py::error_already_set();
         return py::object();
     }
     return py::reinterpret_steal<py::object>(value);
+}
+
+// True for a number whose double is not finite: an infinity of a type other than float, or a
+// number too large for a double. A value with no float form gives false; its type is not judged
+// here.
+bool beyond_double(PyObject* value) {
+    const double converted = PyFloat_AsDouble(value);
+    // -1.0 is a possible price as well as the mark of a failure, so the pending exception decides.
+    if (converted != -1.0 || !PyErr_Occurred()) return !std::isfinite(converted);
+    // An int such as 10**400 raises OverflowError, while Decimal("1E400") converts to infinity and
+    // is settled above.
+    if (cleared(PyExc_OverflowError)) return true;
+    // A text or a list has no float form.
+    if (cleared(PyExc_TypeError) || cleared(PyExc_ValueError)) return false;
+    throw py::error_already_set();
 }
 
 }  // namespace
@@ -46,9 +69,12 @@
     // Floats are settled without calling Python: 3500.0 is usable, NaN and both infinities are
     // not.
     if (PyFloat_Check(price)) return !std::isfinite(PyFloat_AS_DOUBLE(price));
-    // For other types only inequality with itself counts: an int equals itself and passes, a
-    // Decimal NaN does not and is unusable.
-    return numbers::not_equal(price, price);
+    // Other types are first compared with themselves: a Decimal NaN is unequal to itself and is
+    // unusable. A value that does not compare raises here.
+    if (numbers::not_equal(price, price)) return true;
+    // An infinity equals itself in every number type, so the double decides about the rest: the
+    // int 3500 passes, Decimal("Infinity") does not.
+    return beyond_double(price);
 }
 
 bool is_hedge_code(PyObject* value) {
@@ -65,8 +91,7 @@
     // which is cleared and answered with false; another failure, such as lack of memory, is
     // raised.
     if (PyUnicode_AsUTF8AndSize(value, nullptr) != nullptr) return true;
-    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
-    PyErr_Clear();
+    if (!cleared(PyExc_UnicodeEncodeError)) throw py::error_already_set();
     return false;
 }
 
